On Windows, a work tree that contains another repository is reported as changed whenever git writes a lock file or an object in that inner repository's `.git` folder. The same writes in the outer repository's own `.git` are rightly ignored, so a fetch in a nested clone makes the outer repository look busy for no reason. Lock files and objects in a nested `.git` folder should be no change to the outer repository either. Other files there, such as `HEAD`, must still count, and so must a nested `.git` that appears or disappears, and ordinary work tree files named `.lock`.

`Watched::counts` decides whether a completed read names something worth reporting. For a work tree it treats an entry as git's own only when the name is `.git` or starts with `.git\`. Names are relative to the watched folder, so this test recognises the git folder at the top of the work tree and no other. When `git` is false, the condition returns true before it looks at the `.lock` suffix or the `objects` prefix.

A repository nested in the work tree therefore gets none of that filtering. Take `vendor\lib\.git\index.lock` arriving on the outer work tree's watch: `git` is false, so `counts` returns true and the outer repository is reported. The same lock as `.git\index.lock` has its first five characters removed, becomes `index.lock`, and is ignored. The cost goes beyond one extra report: the window scan follows a non-empty result with up to five further waits of 100 ms, so a stream of object writes in the inner clone probably keeps the outer repository in that loop and has it read again for nothing.

The cause is that the test is tied to the start of the name, so I want to look for `.git` as a whole path component at any depth. A plain substring search for `.git\` would be shorter, but it would also match a folder such as `mirror.git\`, and it would miss a name that ends in `.git`. Going through the components avoids both mistakes, and `.gitignore` stays an ordinary file because its component is not equal to `.git`. The first match is the one that matters, since what follows it is the path inside that git folder.

The search has two distinct outcomes besides a path: the name is not in a git folder at all, or it is the git folder itself. An `std::optional<std::wstring_view>` expresses this directly, with no value for the first case and an empty view for the second. It needs the `<optional>` header. Where I clamp positions I keep the `std::min<size_t>` form already used here, because `windows.h` may define `min` as a macro.

The nested git folder's own entry needs care. Creating a lock in `vendor\lib\.git` can also produce a `FILE_ACTION_MODIFIED` notification for `vendor\lib\.git` itself, and reporting that would bring back the noise I am removing. Ignoring the entry altogether would be too much, however, because a nested repository that appears or disappears does matter to the outer one. So for a nested `.git` I ignore only the modified action and let added, removed and renamed count. The top-level `.git` entry is ignored for every action today, and I keep that.

With the new rule, `vendor\lib\.git\index.lock` reduces to `index.lock` and gives false, and `vendor\lib\.git\objects\ab\tmp_obj_1` reduces to a name starting with `objects` and gives false. `vendor\lib\.git\HEAD` reduces to `HEAD` and still gives true, which is right because a commit in the inner repository can change the outer one's status. `build.lock` in the work tree has no `.git` component and still gives true, as it does now.

The decision about one entry becomes a `counts` overload taking the name and the action, while the loop over the buffer keeps its shape: the first entry that counts ends it, and an overflow with length zero still counts. Watches on git folders skip the work tree branch and meet the same `.lock` and `objects` conditions as before. The comment at the top of the source has to say that nested git folders are included.

A test should watch an outer work tree with a repository inside it, create a lock and then an object file in the inner `.git`, and expect `changed` to return nothing for the outer one. It should then write the inner `HEAD`, and separately a `build.lock` in the work tree, and expect the outer repository each time. These checks need real Windows, since wine's watch sees only a folder's own entries and would pass the quiet cases without exercising them.

@@ -1,7 +1,8 @@
 // Windows: one ReadDirectoryChangesW per git folder (and a worktree's common
 // folder) and one per work tree, each with its subfolders, on one completion
-// port where a wake is a completion of its own. git's lock files and objects
-// are no change; a folder that goes away lets go of its handle, so the
+// port where a wake is a completion of its own. git's lock files and objects,
+// in the repository's own git folder or in one nested in its work tree, are
+// no change; a folder that goes away lets go of its handle, so the
 // repository can be deleted. (The work tree's watch sees its .git too, but
 // wine's sees a folder's own entries only.)
 #include "scan/GitWatch.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -23,6 +25,19 @@
     std::wstring result(size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), int(result.size()));
     return result;
+}
+
+// Where name, an entry of a work tree, lies in a git folder: the work tree's
+// own, or that of a repository nested in it. Empty for the git folder itself;
+// none for any other entry (.gitignore, or one in a folder mirror.git).
+std::optional<std::wstring_view> insideGit(std::wstring_view name) {
+    for (size_t at = 0; at < name.size();) {
+        size_t end = std::min<size_t>(name.find(L'\\', at), name.size());
+        if (name.substr(at, end - at) == L".git")
+            return name.substr(std::min<size_t>(end + 1, name.size()));
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 // One watched folder; its address is the completion key.
@@ -49,15 +64,25 @@
         CloseHandle(folder);
         folder = INVALID_HANDLE_VALUE;
     }
+    // Whether what happened to the entry name counts.
+    bool counts(std::wstring_view name, DWORD action) const {
+        if (tree) {
+            std::optional<std::wstring_view> inside = insideGit(name);
+            if (!inside)
+                return true;
+            // A lock file modifies the git folder it is made in; a nested one that comes or goes is a change.
+            if (inside->empty())
+                return name != L".git" && action != FILE_ACTION_MODIFIED;
+            name = *inside;
+        }
+        return !name.empty() && !name.ends_with(L".lock") && !name.starts_with(L"objects");
+    }
     // Whether a completion of length bytes names a file that counts; an overflow (nothing read) does.
     bool counts(DWORD length) const {
         for (DWORD at = 0; length > 0;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
             std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
-            bool git = !tree || name.starts_with(L".git\\") || name == L".git";
-            if (tree && git)
-                name.remove_prefix(std::min<size_t>(name.size(), 5));
-            if (!git || (!name.empty() && !name.ends_with(L".lock") && !name.starts_with(L"objects")))
+            if (counts(name, info->Action))
                 return true;
             if (info->NextEntryOffset == 0)
                 return false;
